For a table that fails, csvprobe prints only the cell counts and the index of the first differing cell, so one has to dig the cell out of the corpus by hand to see what went wrong. With SHOW set in the environment, it should also show that cell on stderr, as read and as expected, from the point where they part. The result lines on stdout must stay as they are.

For each table the program compares `cells`, what the reader hands on, with `judged`, what Python's csv module reads, and counts in `same` how many leading cells agree. It then prints the name, ok or bad, both sizes and `same`. That says where the two lists part but not how. A swallowed line break and a swallowed separator look alike in that line, although both texts are in memory when it is written.

I want the detail only on request, because a run over a corpus with many bad tables would otherwise bury the summary. PIECE and SEED already come from the environment, so a SHOW variable fits better than a new argument. The output goes to `std::cerr`, since whatever reads the result lines probably expects one line per table on stdout. `std::cerr` is tied to `std::cout`, so on a terminal the detail still appears right after the line it belongs to.

Printing whole cells would not work well: a cell may be tens of thousands of bytes long and differ only near its end. I therefore look for the first byte at which the two cells differ and show at most 60 bytes of each from there, together with the full length of each. Bytes outside printable ASCII, and the backslash, are written as `\x` and two hex digits. Line breaks are exactly what tends to go wrong here, and printed raw they would break up the output and leave CR and LF hard to tell apart.

Take a table t read as the two cells `a` and `b`, LF, `c`, where `a`, `b` and `c` are expected. Today the output is `t bad 2 3 1`. With SHOW set, that line stays and stderr adds cell 1 from byte 1, with `3 bytes, "\x0ac"` as read and `1 bytes, ""` as expected: the line break was taken into the cell. If only `a` is read where `a` and `b` are expected, `same` is 1 and lies past the end of `cells`. The read side then says `none`, the expected side shows `b`, and the byte position stays 0. Since the lists differ, at least one of them always has a cell at `same`.

When one cell is a prefix of the other, the position equals the shorter cell's length, which `substr` accepts, giving an empty text. A cell too long to be read whole stands as `!` in both lists, so it is shown that way, and the header comment should say so. A test should pin down that stdout is identical with and without SHOW, that ok tables add nothing to stderr, and that a missing cell on either side prints `none`.

@@ -3,7 +3,8 @@
 // $PIECE bytes, or with PIECE=random of sizes drawn anew for each table, from one byte to
 // 512 KiB, evenly on a log scale, seeded by $SEED and the table's name) and says whether its cells are the ones Python's csv module reads (a cell
 // longer than a cell read whole counts as one too long): "NAME ok|bad CELLS EXPECTED
-// FIRST-DIFFERING".
+// FIRST-DIFFERING". With $SHOW set, the first differing cell of each bad table follows on
+// stderr, as read and as expected, from its first differing byte on (a cell too long as "!").
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Cell Index for a line of output: its length and 60 bytes at most from From on (not past the
+// cell's end), the backslash and what is not printable ASCII as \xNN; "none" without such a cell.
+std::string Shown(const std::vector<std::string>& Cells, size_t Index, size_t From) {
+  if (Index >= Cells.size()) return "none";
+  const char* const hex = "0123456789abcdef";
+  std::string s = std::to_string(Cells[Index].size()) + " bytes, \"";
+  for (const char c : Cells[Index].substr(From, 60)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[u >> 4];
+      s += hex[u & 15];
+    }
+  }
+  return s + "\"";
 }
 
 }  // namespace
@@ -68,5 +88,15 @@
     while (same < cells.size() && same < judged.size() && cells[same] == judged[same]) ++same;
     std::cout << name << (cells == judged ? " ok " : " bad ") << cells.size() << " " << judged.size() << " " << same
               << "\n";
+    if (std::getenv("SHOW") && cells != judged) {
+      size_t from = 0;
+      if (same < cells.size() && same < judged.size()) {
+        const std::string& a = cells[same];
+        const std::string& b = judged[same];
+        while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+      }
+      std::cerr << name << " cell " << same << " from byte " << from << "\n  read     " << Shown(cells, same, from)
+                << "\n  expected " << Shown(judged, same, from) << "\n";
+    }
   }
 }
